The picture widget's tests should cover mouse input that hits no control. They should say what the host is told when the mouse moves and the left button is pressed in the black margin around the picture, and over a former control once the pictures are released. In both cases no control may be reported, because a bogus identifier would change the editor's selection.

Host records what the widget forwards: hovered and clicked both start at kNoControl, which is 88. PointOn finds a client point over a given control's hit-map pixel, and the last checks of the existing test look at the tint of a control in a loaded picture. That is input with a valid target. What I want to pin down as well is input with no target, where the right outcome is that the host hears of no control.

Two such situations matter for this widget. The first is the margin: the KVP picture is 350 by 222, so in a 400 by 300 widget it is centred horizontally and sits a third of the spare height down, with its origin at (25, 26). The corners (0, 0) and (399, 299) are therefore outside it. The second is a widget that outlives its bitmaps. ControllerPicture::release forgets every bitmap and mask when the editor closes, while the widget only holds a reference to the picture and can still receive a mouse or paint event.

I send a move followed by a left press through QApplication::sendEvent, so the events pass through the widget's own handlers. Calling mouseMove and leftButtonDown on the picture directly would be shorter, but it would bypass the forwarding that this file is about. Three points need the same pair of events, so a small helper, MoveAndPress, keeps the event construction in one place. For the released case I look up the point of control 21 while the hit map is still loaded and release the pictures afterwards. An arbitrary point would prove little, because it might have been background all along.

With the present checks, a widget that passed the background value 255 on to controlClicked for a press at (0, 0) would go unnoticed, since no check covers that press. With the new test, host.clicked would become 255 and the comparison with kNoControl would fail. Likewise, if the hit map survived release, the press on the former point of control 21 would set host.clicked to 21 and fail the second pair of checks. When the input is handled correctly, both fields still hold 88 in each case.

The corner events come first and leave both fields at kNoControl, so the released case starts from the same state and needs no second Host. I deliberately do not check what happens to an existing hover when the mouse leaves the picture, because the interface comments do not settle whether it is cleared. After the release I also grab the widget. ControllerPicture::paint returns false without a base picture, and the pixels of an area that nobody painted are not something to rely on, so I only expect that the paint gets through and the grab is not null. No program code has to change for this.

@@ -19,6 +19,16 @@
     void collectModifiers(std::vector<uint8_t>&) override {}
     uint8_t hovered = kNoControl, clicked = kNoControl;
 };
+
+// Moves the mouse to a client point and presses the left button there.
+void MoveAndPress(QWidget& widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
 
 // A client point over the control's first hit-map pixel, for a widget of the given size.
 QPoint PointOn(const ControllerPicture& picture, uint8_t control, QSize client) {
@@ -60,5 +70,30 @@
     EXPECT_GT(tinted.blue(), tinted.red() + 40);
 }
 
+TEST(ControllerPictureWidget, ReportsNoControlOffThePictureOrAfterItsRelease) {
+    Host host;
+    ControllerPicture picture(host);
+    ASSERT_TRUE(picture.load());
+    picture.setKind(PresetKind::Kvp);
+    ControllerPictureWidget widget(picture);
+    widget.resize(400, 300);
+
+    // The corners lie in the black margin round the picture.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(399, 299)}) {
+        MoveAndPress(widget, corner);
+        EXPECT_EQ(host.hovered, kNoControl);
+        EXPECT_EQ(host.clicked, kNoControl);
+    }
+
+    // Without its bitmaps the picture has no control where one was, and nothing to paint.
+    const QPoint cue = PointOn(picture, 21, widget.size());
+    ASSERT_GE(cue.x(), 0);
+    picture.release();
+    MoveAndPress(widget, cue);
+    EXPECT_EQ(host.hovered, kNoControl);
+    EXPECT_EQ(host.clicked, kNoControl);
+    EXPECT_FALSE(widget.grab().isNull());
+}
+
 }  // namespace
 }  // namespace qmt
